The command line accepts --v, --k, --T and --u only as decimal numbers. The usual textbook values of the k-calculus are fractions, such as v = 3/5 or k = 3/2, and `--v 3/5` is refused today although 0.6 is a step of the scroll bar. Please let these four options also take a fraction of two whole numbers when it equals a step within the option's range. Fractions that fall between steps must stay errors and must not be rounded. The error messages and the help text should mention the new form. Decimal values must keep working as they do.

The four numeric options all work the same way. Each branch takes its text through `needValue`, hands it to `GridPosition` with a number of decimals and a lower and an upper bound, and fails with a message if no position comes back. `GridPosition` reads a decimal number as a count of bar steps. That is the only notation the options know, so a slash has no place in any of these values.

This is awkward for the subject of the program. A speed of 3/5 and a Doppler factor of 3/2 are natural ways to write values in the k-calculus, and both lie exactly on the grid. The user has to convert them by hand before typing them. If he does not, he is told that the value is no speed of the scroll bar, which is wrong as a statement about the number and right only about its spelling.

Take `--v 3/5` as the first example. At present the branch calls `GridPosition` with two decimals and the bounds 1 and 99, gets nothing back, and reports "--v: '3/5' is no speed of the scroll bar; allowed: 0.01 to 0.99 in steps of 0.01". Afterwards the numerator 3 is scaled by 100 to 300, 300 divided by 5 leaves no remainder, and the position is 60. That is the same position that "0.6" and "0,60" already give.

The second example is `--v 1/3`, which has to remain an error. Here 1 is scaled to 100, and 100 divided by 3 leaves the remainder 1, so the value lies between the steps 0.33 and 0.34. I refuse it and do not pick the nearer one. `GridPosition` is explicitly written in integers so that no rounding can shift a step, and a figure drawn for 0.33 when 1/3 was asked for would be exactly such a silent shift.

For the same reason I do not convert the fraction to a floating-point number or to decimal text first. A test for "is this a whole number of steps" on a double needs a tolerance, and a tolerance is a rounding rule in disguise. Multiplying the numerator by the power of ten and testing the remainder against the denominator answers the question exactly with integers alone.

The next decision is where the fractions are read. I could teach `GridPosition` itself to accept a slash, but it is not local to this file's helpers, and other code probably calls it or tests it for plain decimal input. Changing what it accepts would change results for such callers. So I leave its code alone and put a local function, `BarPosition`, between it and the parser. Without a slash, `BarPosition` passes the text and the limits straight on to `GridPosition`, so decimal values keep their present results.

`BarPosition` takes the same parameters as `GridPosition`, so the call in each of the four branches changes only the function's name and keeps its decimals and bounds. The ranges therefore still apply: `--k 1/1` gives position 100, which is below the lower bound of 101, and it is refused just as "1" is. `--v 5/5` also gives 100 and fails against the upper bound of 99.

The interval needs its own look because it has one decimal only. `--T 5/2` scales 5 to 50, divides by 2 and gives 25, the same position as "2.5". `--T 5/4` scales to 50 as well, but 50 divided by 4 leaves a remainder, so it is refused. That matches "2.55", which the comment in this branch already names as a value between two steps.

Both parts of the fraction must be whole numbers of one to six digits with nothing else in them. This rules out signs, blanks, an empty side such as "3/" and a decimal inside a fraction such as "1.5/2". A second slash is refused too, because the text after the first slash then holds a character that is no digit. The limit of six digits keeps the scaled numerator at 99999900 or less with two decimals, far from any overflow in `long long`.

A zero denominator must be caught before the remainder is computed, because integer division by zero is undefined behaviour. `--v 3/0` therefore ends as the ordinary error for that option. A zero numerator needs no special case: it gives position 0, and every one of the four ranges starts above that.

The wording has to follow, or the program would accept a form that its own messages deny. Each message for a refused value gets an ending that says a fraction equal to such a step is also allowed, with an example that suits the option: 3/5 for the speeds, 3/2 for the Doppler factor and 5/2 for the interval. The messages for a missing value mention a fraction as well. I append to the present texts and leave their beginnings untouched, so a check that looks for the existing ranges still finds them.

The help text gets one short paragraph ahead of the sentence about unset values. I prefer this to four additions in the option lines, since the rule is the same for --v, --k, --T and --u. It gives two examples with their decimal equivalents, which also makes clear that a fraction is only another spelling of a step. The comments at the top and above `GridPosition` need a matching word, so that a reader knows which function takes which notation.

The tests should pin down equality between spellings first: `--v 3/5` and `--v=3/5` give the same `vPosition` as `--v 0.6`, `--k 3/2` gives 150, `--T 5/2` gives 25, and `--u 1/2` gives 50. Each of these needs `--export` or `--worksheet` beside it to form a complete request, and --u needs the addition drawing or the addition worksheet as well. An unreduced fraction such as 6/10 should also give 60, because the division does not require lowest terms.

The refusals deserve the same care: 1/3 for --v, 5/4 for --T, 1/1 for --k, and the malformed texts "3/0", "3/", "/5", "1/2/3", "-3/5" and "1.5/2". A test with one plain decimal per option should stand beside them, to show that the path through `GridPosition` is unchanged. It is also worth asserting that `GridPosition` itself still gives nothing for "3/5", since its comment now promises this.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one action with its checked request, and supplies the help text.
  * Arguments are read left to right: options meant for Qt are skipped, the program's own are split
- * from their values and stored, and numbers become whole scroll bar positions. Rules about
- * combinations are tested after the last argument, so the order of the options does not matter to
- * them. The first error found ends the parse and is the one reported.
+ * from their values and stored, and numbers, decimal or fractions, become whole scroll bar
+ * positions. Rules about combinations are tested after the last argument, so the order of the
+ * options does not matter to them. The first error found ends the parse and is the one reported.
  */
 #include "app/figures/ExportArguments.h"
 
@@ -64,8 +64,8 @@
 
 // Reads a decimal number as a count of bar steps, in integers throughout so that no rounding can
 // shift a step. With two decimals "0,6" gives whole 0 and fraction 6, padded to 60; the scale is
-// 100 and the position 0 * 100 + 60 = 60. Empty text, signs, blanks and values outside min to max
-// give nullopt.
+// 100 and the position 0 * 100 + 60 = 60. Empty text, signs, blanks, fractions such as "3/5" and
+// values outside min to max give nullopt; BarPosition below takes the fractions.
 std::optional<int> GridPosition(const std::string& text, int decimals, int min, int max) {
     std::size_t i = 0;
     long long whole = 0;
@@ -104,6 +104,41 @@
     if (position < min || position > max) return std::nullopt;
     return int(position);
 }
+
+namespace {
+
+// Reads one side of a fraction: one to six digits and nothing else. The limit keeps the scaled
+// numerator in BarPosition far from overflow.
+std::optional<long long> WholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads the value of --v, --k, --T or --u as a count of bar steps. Text without a slash is a
+// decimal number and goes to GridPosition. A fraction has to equal a step exactly: with two
+// decimals "3/5" is 300 / 5 = 60, while "1/3" leaves a remainder and is refused, not rounded.
+std::optional<int> BarPosition(const std::string& text, int decimals, int min, int max) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return GridPosition(text, decimals, min, max);
+    const std::string_view view = text;
+    const auto numerator = WholeNumber(view.substr(0, slash));
+    // A second slash ends up in this part and is refused there, as it is no digit.
+    const auto denominator = WholeNumber(view.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    long long scaled = *numerator;
+    for (int p = 0; p < decimals; ++p) scaled *= 10;
+    if (scaled % *denominator != 0) return std::nullopt;  // between two steps of the bar
+    const long long position = scaled / *denominator;
+    if (position < min || position > max) return std::nullopt;
+    return int(position);
+}
+
+}  // namespace
 
 // `args` must not hold the program's name, since a bare word is an error. Values are stored in
 // `out` as they are read; the action is set only once the checks for it have passed.
@@ -236,40 +271,44 @@
                             "'; allowed extensions: .png, .svg, .pdf");
             exporting = true;
         } else if (arg == "--v") {
-            const auto v = needValue("0.01 to 0.99 in steps of 0.01");
-            if (!v) return Fail(out.error);
-            // Two decimals make steps of 0.01: "0.6" and "0,60" both become 60, within 1 to 99.
-            r.vPosition = GridPosition(*v, 2, 1, 99);
+            const auto v = needValue("0.01 to 0.99 in steps of 0.01, or a fraction such as 3/5");
+            if (!v) return Fail(out.error);
+            // Two decimals make steps of 0.01: "0.6", "0,60" and "3/5" all become 60, within 1 to
+            // 99.
+            r.vPosition = BarPosition(*v, 2, 1, 99);
             if (!r.vPosition)
                 return Fail("--v: '" + *v +
                             "' is no speed of the scroll bar; allowed: 0.01 to 0.99 "
-                            "in steps of 0.01");
+                            "in steps of 0.01, or a fraction equal to such a step, as 3/5");
         } else if (arg == "--k") {
-            const auto v = needValue("1.01 to 5.00 in steps of 0.01");
-            if (!v) return Fail(out.error);
-            // "1.5" becomes 150, and "1" is refused because 100 lies below the lower bound of 101.
-            r.kPosition = GridPosition(*v, 2, 101, 500);
+            const auto v = needValue("1.01 to 5.00 in steps of 0.01, or a fraction such as 3/2");
+            if (!v) return Fail(out.error);
+            // "1.5" and "3/2" become 150, and "1" is refused because 100 lies below the lower
+            // bound of 101.
+            r.kPosition = BarPosition(*v, 2, 101, 500);
             if (!r.kPosition)
                 return Fail("--k: '" + *v +
                             "' is no Doppler factor of the scroll bar; allowed: "
-                            "1.01 to 5.00 in steps of 0.01");
+                            "1.01 to 5.00 in steps of 0.01, or a fraction equal to such a "
+                            "step, as 3/2");
         } else if (arg == "--T") {
-            const auto v = needValue("1.0 to 10.0 in steps of 0.1");
-            if (!v) return Fail(out.error);
-            // One decimal only: "2.5" becomes 25, and "2.55" falls between two steps.
-            r.tPosition = GridPosition(*v, 1, 10, 100);
+            const auto v = needValue("1.0 to 10.0 in steps of 0.1, or a fraction such as 5/2");
+            if (!v) return Fail(out.error);
+            // One decimal only: "2.5" and "5/2" become 25, while "2.55" and "5/4" fall between
+            // two steps.
+            r.tPosition = BarPosition(*v, 1, 10, 100);
             if (!r.tPosition)
                 return Fail("--T: '" + *v +
                             "' is no interval of the scroll bar; allowed: 1.0 to "
-                            "10.0 in steps of 0.1");
+                            "10.0 in steps of 0.1, or a fraction equal to such a step, as 5/2");
         } else if (arg == "--u") {
-            const auto v = needValue("0.01 to 0.99 in steps of 0.01");
-            if (!v) return Fail(out.error);
-            r.uPosition = GridPosition(*v, 2, 1, 99);
+            const auto v = needValue("0.01 to 0.99 in steps of 0.01, or a fraction such as 3/5");
+            if (!v) return Fail(out.error);
+            r.uPosition = BarPosition(*v, 2, 1, 99);
             if (!r.uPosition)
                 return Fail("--u: '" + *v +
                             "' is no speed of the scroll bar; allowed: 0.01 to 0.99 "
-                            "in steps of 0.01");
+                            "in steps of 0.01, or a fraction equal to such a step, as 3/5");
         } else if (arg == "--show") {
             const auto v = needValue("ks, w2, zeichne, gz, go, ks2, zwillinge, addition");
             if (!v) return Fail(out.error);
@@ -365,6 +404,8 @@
            "                 oder addition (Geschwindigkeitsaddition, mit --u)\n"
            "  --help         this text\n"
            "  --version      the program's version\n"
+           "A value for --v, --k, --T or --u may also be a fraction of two whole numbers that\n"
+           "equals one of the steps: --v 3/5 is 0.6, --k 3/2 is 1.5.\n"
            "Unset values keep their positions at start-up. Exit status: 0 written, 2 bad\n"
            "argument or file not writable (nothing written).\n";
 }
